The first byte of every input to this fuzz target picks which text file is read. A real file therefore cannot be used as an input as it stands, and a run cannot be kept to one reader. Let OT2_FUZZ_FILE name one of the target's paths, so that the whole input becomes that file's bytes. An unknown name should stop the run and list the valid ones. Runs without the variable stay as they are.

Today `LLVMFuzzerTestOneInput` always spends `data[0]` on choosing an entry of `files`, and writes only `data + 1` onwards to that entry's path. This suits a broad run, because one target covers the whole table. It is awkward when someone works on a single reader: the fuzzer's mutations keep moving inputs to other files, and a sample taken from a real game folder needs an extra byte in front before it means what it should.

Take an input of the three bytes "lan", meant as the contents of `autojoin`. The letter "l" is 108, so the present lines choose entry `108 % std::size(files)`, whichever that is, and write just "an" to it. With OT2_FUZZ_FILE set to `autojoin`, the new lines choose that entry and write all of "lan". With the variable unset or empty, the index is -1, one byte is used as the selector, and the result is the same as now.

I considered a separate fuzz target for each reader, but that would repeat the set-up and the fatal-error check for every file. Reordering or weighting the table would still consume the first byte. An environment variable fits better: the set-up here already uses one, OT2_REGISTRY, and a variable does not interfere with the fuzzer's own command line. I compare the value with the paths in the table rather than accept a number, because a number would change meaning if the table were ever reordered, and the path is what the failure message already prints. The result is kept in a function-local static, so the table is searched once per process and not once per input.

A mistyped name must not quietly fall back to the selector byte, since the run would then look fine while testing something else. It prints the rejected name and the known paths, then aborts, as the target already does for a finding. I do this lookup before `enter_work_folder()`, because an abort skips the clean-up at exit and would otherwise leave a temporary folder behind. The lower size limit also has to depend on the mode. An empty input has no selector byte and is still skipped in the normal mode, but with a chosen file it is a valid empty file. That is no new case for the readers, since a one-byte input already writes an empty file today. The upper limit of 20000 stays on the input size, so a chosen file may hold 20000 bytes where a selected one holds at most 19999.

The opening comment says that the first byte picks the file, so it has to mention the exception. To check the change, I would run one input with the variable unset and confirm that the same entry is read as before, run a raw sample with a valid path, and run once with an unknown path to see the list and the abort.

@@ -1,5 +1,6 @@
 // The text files of the game folder and the player's settings, each read by its own reader:
-// the first input byte picks the file, the rest is its bytes. A bad file is read as far as it
+// the first input byte picks the file, the rest is its bytes. With OT2_FUZZ_FILE set to one of
+// the table's paths, the whole input is that file's bytes. A bad file is read as far as it
 // makes sense or refused with a log line; it never ends the program (a fatal error is a
 // finding here) or reads outside a buffer.
 #include "data_fuzz_support.h"
@@ -74,19 +75,36 @@
     {"autojoin", read_autojoin},
 };
 
+// The index of the table's path that OT2_FUZZ_FILE names; -1 when it is unset or empty. A name
+// that the table lacks ends the run, with the list of those it has.
+int chosen_file()
+{
+    const char* value = std::getenv("OT2_FUZZ_FILE");
+    const std::string name = value ? value : "";
+    if (name.empty()) return -1;
+    for (size_t k = 0; k < std::size(files); ++k)
+        if (name == files[k].path) return static_cast<int>(k);
+    std::fprintf(stderr, "fuzz: OT2_FUZZ_FILE is none of this target's files: %s\n", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, "fuzz:   %s\n", file.path);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the work folder is made: a wrong name leaves none behind.
+    static const int chosen = chosen_file();
     static const bool ready = [] {
         fuzz_support::enter_work_folder();
         setenv("OT2_REGISTRY", "registry.txt", 1);
         return true;
     }();
     (void)ready;
-    if (size < 1 || size > 20000) return 0;
-    const auto& file = files[data[0] % std::size(files)];
-    fuzz_support::write_bytes(file.path, data + 1, size - 1);
+    const size_t selector = chosen < 0 ? 1 : 0; // input bytes that pick the file
+    if (size < selector || size > 20000) return 0;
+    const auto& file = files[chosen < 0 ? data[0] % std::size(files) : static_cast<size_t>(chosen)];
+    fuzz_support::write_bytes(file.path, data + selector, size - selector);
     // None of these files may end the program, whatever it holds.
     try {
         file.read();
